The tests for channels sharing the UDP server's socket leave gaps where two senders are involved. The case for channels outliving their server uses a single channel, so it does not show that the socket stays open while another channel needs it. If Accept returns no channel there, the child reads through a null pointer instead of exiting with status 2. Please cover two open channels with interleaved datagrams and answers, one channel disconnecting while the other keeps reading, and two channels outliving their server. Existing checks must stay, and the transport itself must not change.

The risk in this transport comes from sharing. A server has one bound socket, and each channel it hands out reads from the same queue and writes through the same descriptor. A mistake in that arrangement shows up when two channels are open and one takes, blocks or closes something the other needs. The tests should therefore put two channels side by side and check each against the other.

The case named ChannelsMayOutliveTheirServer does not do this today. It declares one peer and one channel, accepts the channel inside the block that owns the server, leaves the block, and reads "a1". It then resets the channel and expects the descriptor to be closed. The comment there says that destroying the last channel closes the shared socket, but with a single channel the first one destroyed is also the last.

That difference matters for a plausible mistake. Suppose a channel whose server is gone closed the socket in its own destructor. The present case would still pass, because fcntl on the descriptor gives -1 after the only channel is reset, exactly as expected. With a second channel alive, the same mistake makes fcntl give -1 where the test wants any other value, and the case fails.

The same case also handles a missing channel badly. It passes the result of Accept straight to channel.reset and later calls Read(channel.get()) without a check. If Accept returned null, the child would call a method through a null pointer and probably die from a signal. ChildResult then keeps its default exitStatus of -1, which says little about the cause. The opening comment promises status 2 for a missing channel, and this case should keep that promise.

I want one helper for the sequence of sending a datagram, waiting until the server's descriptor is readable, accepting, and leaving with status 2 when there is no channel. I call it AcceptFrom. Its result is never null, so its callers need no check of their own. It has one precondition, which I state in its comment: the queue must be empty beforehand, because Accept considers the datagram at the head. It also calls _exit, so it belongs in the child and nowhere else.

A second small helper, Write, takes a std::string and passes its size and its mutable bytes to the channel. CChannel::Write wants a char pointer that is not const, which is why the present code declares an answer array and repeats the length 4 by hand. More answers are about to be checked, and I do not want an array for each. The existing check on "to-b" keeps its expected result of 4.

For the interleaving I add a separate case rather than stretching the first test. That test ties its steps to an exact sequence of registry lines, and further senders in the middle would make it harder to follow. The new case accepts a channel for a and one for b and drains "a1" and "b1". It then queues "a2", "b2" and "a3" in that order.

The values in that case follow from one rule, stated in the channel's header: a server channel leaves another sender's datagram for the channel of its sender. With "a2" at the head, b's channel reads 0, which the Read helper gives as "<0>", and a's channel then reads "a2". Now "b2" is at the head, so a's channel reads "<0>" even though "a3" waits behind it. Accept returns null because b already has a channel. Then b's channel reads "b2", gets "<0>" on its next read, and a's channel reads "a3".

This order catches a channel that consumes a datagram before comparing the sender. Such a channel for b would discard "a2" on its first read, and a's channel would then meet "b2" instead of "a2". Asking the wrong channel first is therefore deliberate. Reading each datagram with the right channel straight away would let that mistake pass.

The new case also checks the answers in both directions. Each channel writes four bytes, each peer must receive its own text, and the sender's port that Receive reports must equal bound.address.sin_port. Both fields are in network byte order, so they can be compared directly. The port check is what ties the answers to the shared socket, since an answer sent from some other socket would normally carry a different port.

Disconnecting needs one more step in the first test. At that point the code disconnects b's channel and checks that the descriptor is still open. An open descriptor does not prove that the other channel still works, so I send "a3" from a and read both channels. The disconnected one must give "<-1>", because the channel's header promises -1 once disconnected, and a's channel must give "a3". Nothing is left in the queue afterwards, so b's entry can be reset as before. No registry line is added by this step, because it neither creates nor destroys a channel.

For the channels that outlive their server, I keep the existing channel and its "a1" check and place a second one, other, beside it. The order of sending matters here. I accept b's channel first and read "b1", so the queue is empty when a's datagram arrives. Then I accept a's channel, leave "a1" unread, and send "b2" behind it. When the server is destroyed, the queue holds "a1" followed by "b2".

After that, other reads "<0>", channel reads "a1", and channel is reset. The descriptor must still be open, and other must read "b2". Only after other is reset does the existing check expect fcntl to give -1. The output now has two create lines, b's before a's, and still no remove line, because channels destroyed after their server report nothing. The comments in this case speak of one channel and one create line, so they have to become plural.

What remains to be checked is mostly timing. The first test and the new case send some datagrams without waiting before the next read, and so does the block with the server when it sends "b2". The comment on WaitReadable says that loopback datagrams normally arrive before the send returns, so I accept the same assumption here. I do not add a read on an empty queue or an empty datagram, because those concern a single channel and not the sharing that these cases are about.

@@ -5,6 +5,8 @@
  * output carries the registry lines printed when channels are created and removed; the parent then
  * compares that output and the exit status. Inside the child, gtest failures become exit status 1
  * and a missing channel becomes 2 through _exit, so the outcome reaches the parent.
+ * Every case has channels of two senders open at the same time, since only then can one channel
+ * disturb another on the shared socket.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "<" + std::to_string(n) + ">";
 }
 
+int Write(CChannel* channel, std::string bytes) {
+  return channel->Write(static_cast<int>(bytes.size()), &bytes[0]);
+}
+
+// Sends bytes from a peer that has no channel yet and accepts its channel. The server's queue must
+// be empty before the call, as Accept considers the datagram at the head. For the child only: a
+// missing channel ends the process with status 2.
+std::unique_ptr<CChannel> AcceptFrom(const BoundServer& bound, CUdpLoopbackPeer& peer,
+                                     const std::string& bytes) {
+  peer.SendTo(bound.address, bytes);
+  CUdpLoopbackPeer::WaitReadable(bound.server->GetId());
+  std::unique_ptr<CChannel> channel(bound.server->Accept(0));
+  if (!channel) _exit(2);
+  return channel;
+}
+
 }  // namespace
 
 TEST(PTOPUdpServerTest, OneChannelPerSenderWithTheRegistryLines) {
@@ -76,13 +94,16 @@
     EXPECT_EQ(Read(second.get()), "b1");
 
     // Answers go to the channel's own sender.
-    char answer[] = "to-b";
-    EXPECT_EQ(second->Write(4, answer), 4);
+    EXPECT_EQ(Write(second.get(), "to-b"), 4);
     EXPECT_EQ(b.Receive(), "to-b");
 
     // Disconnecting a server channel leaves the shared socket open.
     second->Disconnect();
     EXPECT_NE(fcntl(server->GetId(), F_GETFD), -1);
+    // Only b's channel has stopped: it reads -1, and a's channel still reads a's datagrams.
+    a.SendTo(bound.address, "a3");
+    EXPECT_EQ(Read(second.get()), "<-1>");
+    EXPECT_EQ(Read(first.get()), "a3");
     // Resetting the channel removes b's entry, so b's next datagram makes Accept create a fresh
     // channel, the second create line for b.
     second.reset();
@@ -105,29 +126,80 @@
                            "remove peer-to-peer channel ok " + Key(a) + "\n");
 }
 
+TEST(PTOPUdpServerTest, OpenChannelsLeaveEachOthersDatagramsQueued) {
+  CUdpLoopbackPeer a;
+  CUdpLoopbackPeer b;
+  ChildResult child = RunInChild([&] {
+    BoundServer bound;
+    std::unique_ptr<CChannel> channelA = AcceptFrom(bound, a, "a1");
+    EXPECT_EQ(Read(channelA.get()), "a1");
+    std::unique_ptr<CChannel> channelB = AcceptFrom(bound, b, "b1");
+    EXPECT_EQ(Read(channelB.get()), "b1");
+
+    // The senders alternate, so the datagram at the head always holds back the other channel.
+    a.SendTo(bound.address, "a2");
+    b.SendTo(bound.address, "b2");
+    a.SendTo(bound.address, "a3");
+    EXPECT_EQ(Read(channelB.get()), "<0>");
+    EXPECT_EQ(Read(channelA.get()), "a2");
+    EXPECT_EQ(Read(channelA.get()), "<0>");
+    EXPECT_EQ(bound.server->Accept(0), nullptr);  // b has its channel already
+    EXPECT_EQ(Read(channelB.get()), "b2");
+    EXPECT_EQ(Read(channelB.get()), "<0>");
+    EXPECT_EQ(Read(channelA.get()), "a3");
+
+    // Both answers leave from the server's port, each to its channel's own sender.
+    sockaddr_in from{};
+    EXPECT_EQ(Write(channelA.get(), "to-a"), 4);
+    EXPECT_EQ(Write(channelB.get(), "to-b"), 4);
+    EXPECT_EQ(a.Receive(&from), "to-a");
+    EXPECT_EQ(from.sin_port, bound.address.sin_port);
+    EXPECT_EQ(b.Receive(&from), "to-b");
+    EXPECT_EQ(from.sin_port, bound.address.sin_port);
+    if (::testing::Test::HasFailure()) _exit(1);
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.exitStatus, 0) << child.out << child.err;
+  // channelB is declared last, so b is removed first.
+  EXPECT_EQ(child.out, "create peer-to-peer channel ok " + Key(a) + "\n" +
+                           "create peer-to-peer channel ok " + Key(b) + "\n" +
+                           "remove peer-to-peer channel ok " + Key(b) + "\n" +
+                           "remove peer-to-peer channel ok " + Key(a) + "\n");
+}
+
 TEST(PTOPUdpServerTest, ChannelsMayOutliveTheirServer) {
   CUdpLoopbackPeer a;
+  CUdpLoopbackPeer b;
   ChildResult child = RunInChild([&] {
     std::unique_ptr<CChannel> channel;
+    std::unique_ptr<CChannel> other;
     int descriptor = -1;
     {
       BoundServer bound;
       // The descriptor is saved because the server object is destroyed when this block ends.
       descriptor = bound.server->GetId();
-      a.SendTo(bound.address, "a1");
-      CUdpLoopbackPeer::WaitReadable(descriptor);
-      channel.reset(bound.server->Accept(0));
+      other = AcceptFrom(bound, b, "b1");
+      EXPECT_EQ(Read(other.get()), "b1");
+      // a1 stays queued, with b2 behind it.
+      channel = AcceptFrom(bound, a, "a1");
+      b.SendTo(bound.address, "b2");
     }
-    // The server is gone: its socket stays open for the channel, which
-    // still reads and no longer reports to a registry.
+    // The server is gone: its socket stays open for the channels, which still
+    // read their own sender's datagrams and no longer report to a registry.
     EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(Read(other.get()), "<0>");
     EXPECT_EQ(Read(channel.get()), "a1");
     channel.reset();
+    // One channel is left, and the socket stays open for it.
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(Read(other.get()), "b2");
+    other.reset();
     // Destroying the last channel closes the shared socket, so F_GETFD now fails.
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
     if (::testing::Test::HasFailure()) _exit(1);
   });
   EXPECT_EQ(child.exitStatus, 0) << child.out << child.err;
-  // Only the create line appears: removing the channel after its server is gone prints nothing.
-  EXPECT_EQ(child.out, "create peer-to-peer channel ok " + Key(a) + "\n");
-}
+  // Only the create lines appear: removing a channel after its server is gone prints nothing.
+  EXPECT_EQ(child.out, "create peer-to-peer channel ok " + Key(b) + "\n" +
+                           "create peer-to-peer channel ok " + Key(a) + "\n");
+}
